When a start names a file before a folder, the file does not stay open. Its tab is created in the project that is active at that moment. Opening the folder then switches the project and replaces the tabs, so the user never gets to see the file they asked for.

Files named on the command line should end up as pinned tabs in the project that is active once the named folders have been opened, wherever they stand among the arguments. Folders should still open in the order given, and files should keep their order among themselves. Which arguments are accepted or refused must not change.

openLaunchArguments walks targets.open once, in the order of the arguments. A folder goes through handleProjectFolderDrop, which is awaited, and a file goes straight to applyOpenInEditorEvent as a pinned tab. The loop treats the two kinds as independent, but they are not. Opening a folder makes its project active, and the editor's tab group belongs to the active project: a change of project empties the row and restores the tabs of the new workspace.

So the result depends on where the files stand. Take the arguments "/work/notes.txt" and "/work/site", with some other project active. Today the loop first adds a pinned tab for "/work/notes.txt" to the other project's row. It then awaits handleProjectFolderDrop for "/work/site", which makes that project active and replaces the row. The user ends up in the "/work/site" project without notes.txt. With the two arguments swapped, the same loop switches first and the tab is added afterwards, which is what the user means in both cases.

The fix is to open every folder first and every file after the last folder. For the same example, the folder pass handles "/work/site" and the file pass then adds the tab for "/work/notes.txt" to the row of the project that is now active. The swapped arguments run through the same two calls in the same order as today, so that case keeps its result. A start that names only files or only folders also makes the same calls in the same order as before.

I could sort the targets inside launchTargets instead, but I don't want to. That function reports what was accepted, and its callers may compare the list with the order of the arguments. The limit of kMaxLaunchTargets is also counted there in argument order, so moving folders to the front before counting would change which targets pass. The opening order is a concern of the code that opens, so launchTargets keeps its behaviour and only gains a comment that says where the order is decided.

Another option is to keep the single loop and reopen files after each switch. That would create tabs in projects the user is only passing through, and those tabs would probably be saved with those workspaces. Two passes avoid that. A small helper, pathsOfKind, picks the paths of one kind from the targets and keeps their order, so the coroutine body is two short loops without a branch on the kind.

Several folders need a decision. With "/work/a", "/work/a/x.txt" and "/work/b", the present loop puts x.txt into the row of the first project and then leaves for the second. With two passes, x.txt opens in the project of "/work/b", because that one is active at the end. This is a visible difference: the tab no longer goes to the project of "/work/a". I accept it, because the file was named to be looked at now, and the active project is the only one whose tabs are on screen. The comment above openLaunchArguments states the rule.

The window can still go away during the wait for a folder. The present loop checks the QPointer before each target, and both new loops do the same. If the window is destroyed while the last folder is opening and files are waiting, the first check in the file loop ends the coroutine. If there are no files, control goes on to the coding panel condition exactly as it does today, so I add no extra check between the loops.

There is one cost. An exception that escapes handleProjectFolderDrop ends the coroutine, and now the files named before that folder have not been opened yet, whereas today they have. Today such an error already drops everything named after the folder. I don't catch it, because cancellation of the task scope also arrives as an exception, and swallowing that would let the work run on into a container that has been disposed. A folder that is turned down without an exception simply leaves the current project active, and the files open there.

The code after the loops can stay as it is. The condition for opening the coding panel looks at targets.open, which is not modified, and its comment that the tabs are in place by then still holds. The description at the top of the file says that targets are opened in order, which becomes false, so it has to describe folders first and files afterwards.

A test should pass a file followed by a folder that is not the active project, and check that the folder's project is active and that its row holds a pinned tab for the file. A second case with two files around a folder should find both tabs, in the order they were named. It is also worth checking that the tab is still there after the new workspace has finished restoring; the folder-then-file order already relies on that today.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into files and folders and opens them in the coding panel.
  * launchTargets sorts the arguments into openable targets and refused ones without opening
- * anything; openLaunchArguments then opens the targets in order, folders as projects and files as
- * pinned tabs, and reports all refusals in one toast. The opening runs inside a task scope kept in
- * the state container, so it ends with that container.
+ * anything; openLaunchArguments then opens the folders as projects and, after the last of them,
+ * the files as pinned tabs, so that the tabs land in the project that stays active. It reports
+ * all refusals in one toast. The opening runs inside a task scope kept in the state container, so
+ * it ends with that container.
  */
 #include "app/coding/cc_launch_targets.h"
 
@@ -67,6 +68,17 @@
     return std::nullopt;
 }
 
+// The paths of the targets of one kind, in the order they were named.
+QStringList pathsOfKind(const LaunchTargets& targets, LaunchTarget::Kind kind)
+{
+    QStringList paths;
+    for (const LaunchTarget& target : targets.open) {
+        if (target.kind == kind)
+            paths << target.path;
+    }
+    return paths;
+}
+
 // Outside a coroutine: GCC cannot keep an initializer list's array across a suspension.
 QString refusalText(const LaunchTargets& targets)
 {
@@ -90,6 +102,8 @@
     return scheme.match(argument).hasMatch();
 }
 
+// Keeps the order of the arguments, files and folders mixed: the limit counts in that order.
+// Which kind is opened first is decided by openLaunchArguments.
 LaunchTargets launchTargets(const QStringList& arguments)
 {
     LaunchTargets out;
@@ -113,6 +127,9 @@
     return out;
 }
 
+// The files open in the project that is active after the last folder, also those named before a
+// folder or between two.
+//
 // The arguments are taken by value because the coroutine's frame has to own them across
 // suspensions.
 Task<void> openLaunchArguments(QWidget* context, QStringList arguments, StateContainer& container)
@@ -123,15 +140,21 @@
     // target and again before the toast.
     QPointer<QWidget> alive(context);
     const LaunchTargets targets = launchTargets(arguments);
-    for (const LaunchTarget& target : targets.open) {
+    // Folders go first, wherever they were named: opening one can switch the project, and a switch
+    // replaces the tabs, so a file opened before it would be gone from the editor again.
+    const QStringList folders = pathsOfKind(targets, LaunchTarget::Kind::folder);
+    for (const QString& folder : folders) {
         if (!alive)
             co_return;
-        if (target.kind == LaunchTarget::Kind::folder)
-            co_await handleProjectFolderDrop(alive, QStringList(target.path), container);
-        else
-            // Straight to the tabs: the editor's bus keeps only the last request while the
-            // panel is still closed.
-            applyOpenInEditorEvent(container, OpenInEditorEvent{.path = target.path, .pinned = true});
+        co_await handleProjectFolderDrop(alive, QStringList(folder), container);
+    }
+    const QStringList files = pathsOfKind(targets, LaunchTarget::Kind::file);
+    for (const QString& file : files) {
+        if (!alive)
+            co_return;
+        // Straight to the tabs: the editor's bus keeps only the last request while the panel is
+        // still closed.
+        applyOpenInEditorEvent(container, OpenInEditorEvent{.path = file, .pinned = true});
     }
     // Reached after the tabs are in place, and skipped when nothing could be opened. The panel
     // opens detached, so the refusals are shown without waiting for it.
